Setting a link's destination or removing an annotation is asked for by page, but the effect can reach other pages. Two pages may list the same annotation object, or share one /Annots array. Redirecting or removing a link on one page then redirects it or takes it away on the other. A link that survives on the other page is also no longer reported as a jump to a named place, so it can stay behind unresolved. A change should affect just the given entry on the given page. The other pages should keep their annotations, destinations and jump reports.

Both changing methods take a page index and a place in that page's list, which promises a change local to one page. The present lines do not keep that promise. They fetch the /Annots array and the annotation dictionary as qpdf holds them and modify those objects directly. When either is an indirect object that a second page also refers to, the second page changes as well.

PDF expects an annotation to belong to a single page, but files do not always respect that. Sharing probably also arises here when the same source page is copied twice, because qpdf tends to reuse indirect objects it has already copied. I still have to check how the page copy behaves in that case. The methods should hold up either way, since they also work on documents opened from arbitrary bytes.

There are three separate leaks. `removeAnnotation` calls `eraseItem` on an array that may serve several pages. `setAnnotationDestination` removes /A and writes /Dest in a dictionary that may be listed elsewhere. Both also call `m_linkJumps->forget` with the annotation's object number, and that number stands for the object on every page that lists it, not for one entry.

Take pages 0 and 1 with their own direct arrays, both listing annotation `12 0 R`, a recorded jump. Today `removeAnnotation(0, 0)` erases the entry from page 0 and forgets `12 0`. Page 1 still lists the link, but it no longer counts as a jump. The export code reads each link, then sets a destination or removes the annotation, so it probably leaves such a link alone, and it stays as a dead link. With the new lines the record for `12 0` survives, and page 1 still reports the jump.

Now let both pages have /Annots `20 0 R`, holding `[12 0 R 13 0 R]`. Today `removeAnnotation(0, 1)` leaves both pages with one entry. Afterwards page 0 has a direct array `[12 0 R]`, while page 1 still refers to `20 0 R` with both entries. `setAnnotationDestination(0, 0, ...)` on the original pair writes /Dest into `12 0` today, so both pages jump to the new place. With the new lines page 0 lists a fresh object carrying the /Dest, and `12 0` remains as it was for page 1.

For the array I use whether it is indirect as the test of ownership. A direct array is part of the page dictionary, so it can be changed in place. An indirect one is copied with `shallowCopy` and put into the page under /Annots. After that it is direct, so later changes to the same page do not copy it again. `shallowCopy` stops at indirect references, so the listed annotations are not duplicated by this step.

The annotation needs a different rule, because it should stay indirect when it was indirect. PDF wants references in /Annots, and a direct dictionary would be a needless change in the output. So `setAnnotationDestination` always builds its result in a copy, gives the copy a new object number when the listed annotation had one, and stores it at the same index. `m_linkJumps` has no record under the new number, so the redirected link stops being a jump on this page without any call to `forget`. This also covers a page that lists one annotation twice, since only the addressed entry is replaced.

I considered searching all pages for other users of the object, and copying or forgetting only when there are some. That would walk every page's list for each changed link, which grows badly in a long document with many links. Copying one small dictionary has a steady cost. The price is that the old object and its jump record stay in memory until the document goes. qpdf writes only objects that are reachable, so an annotation no longer referred to does not reach the output file. Anything else that refers to the old annotation object keeps referring to it, which should not matter for ordinary links.

The order of the steps matters for failures. The range checks come before any copying, so a call that returns false for a bad index leaves the page's array where it was. The new dictionary is complete before the page's list is touched, so an exception while building /Dest no longer leaves a link that has lost its /A and gained nothing.

Tests should build two pages that list one annotation object, and two pages that share an indirect /Annots array. For each they should redirect and remove on the first page, then check the count, the destination and the jump report on the second. One more case should list an annotation twice on the same page and redirect only one entry. The redirected link itself must no longer be reported as a jump, and an out-of-range index must still return false.

@@ -1,8 +1,9 @@
 /*
  * Counts, reads, redirects and removes a page's annotations, addressed by page index and place in
  * /Annots. Each method catches qpdf's exceptions and answers 0, a blank annotation or false
- * instead. Both changing methods drop the annotation from m_linkJumps, so annotationAt stops
- * reporting it as a jump to a named place.
+ * instead. Pages can list the same annotation object or share one /Annots array, so both changing
+ * methods touch only the list of the page they are given: other pages keep their annotations, and
+ * m_linkJumps keeps its records, so annotationAt still reports the jumps of those pages.
  */
 #include "platform/PdfDocument.h"
 
@@ -15,13 +16,21 @@
 
 namespace {
 
-// The page's annotation list, or null when the page or the list does not exist.
-QPDFObjectHandle annotationsOf(QPDF& document, int pageIndex)
+// The page, or null when it does not exist.
+QPDFObjectHandle pageOf(QPDF& document, int pageIndex)
 {
     const std::vector<QPDFObjectHandle>& pages = document.getAllPages();
     if (pageIndex < 0 || static_cast<size_t>(pageIndex) >= pages.size())
         return QPDFObjectHandle::newNull();
-    QPDFObjectHandle page = pages[static_cast<size_t>(pageIndex)];
+    return pages[static_cast<size_t>(pageIndex)];
+}
+
+// The page's annotation list, or null when the page or the list does not exist.
+QPDFObjectHandle annotationsOf(QPDF& document, int pageIndex)
+{
+    QPDFObjectHandle page = pageOf(document, pageIndex);
+    if (page.isNull())
+        return QPDFObjectHandle::newNull();
     QPDFObjectHandle annotations = page.getKey("/Annots");
     // A /Annots that is not an array counts as absent.
     return annotations.isArray() ? annotations : QPDFObjectHandle::newNull();
@@ -33,6 +42,19 @@
     if (annotations.isNull() || index < 0 || index >= annotations.getArrayNItems())
         return QPDFObjectHandle::newNull();
     return annotations.getArrayItem(index);
+}
+
+// The page's annotation list for changing, or null as in annotationsOf. An indirect array may be
+// the list of other pages too, so the page gets a direct copy in its place; a direct array is part
+// of the page already and is returned as it is.
+QPDFObjectHandle ownAnnotationsOf(QPDF& document, int pageIndex)
+{
+    QPDFObjectHandle annotations = annotationsOf(document, pageIndex);
+    if (!annotations.isIndirect())
+        return annotations;
+    annotations = annotations.shallowCopy();
+    pageOf(document, pageIndex).replaceKey("/Annots", annotations);
+    return annotations;
 }
 
 } // namespace
@@ -74,11 +96,14 @@
 bool PdfDocument::setAnnotationDestination(int pageIndex, int index, const PdfDestination& destination)
 {
     try {
-        QPDFObjectHandle annotation = annotationOf(*m_qpdf, pageIndex, index);
+        QPDFObjectHandle listed = annotationOf(*m_qpdf, pageIndex, index);
         const std::vector<QPDFObjectHandle>& pages = m_qpdf->getAllPages();
-        if (!annotation.isDictionary() || destination.pageIndex < 0
+        if (!listed.isDictionary() || destination.pageIndex < 0
             || static_cast<size_t>(destination.pageIndex) >= pages.size())
             return false;
+        // Another page may list the same annotation, so the destination goes into a copy, which
+        // takes the place of the listed one on this page only.
+        QPDFObjectHandle annotation = listed.shallowCopy();
         // PDF does not let a link carry both /A and /Dest, so any action goes before the
         // destination is set.
         annotation.removeKey("/A");
@@ -91,8 +116,11 @@
                                            QPDFObjectHandle::newReal(destination.point.y(), 2),
                                            QPDFObjectHandle::newNull(),
                                        }));
-        if (annotation.isIndirect())
-            m_linkJumps->forget(annotation.getObjGen());
+        // The copy's new object number is unknown to m_linkJumps, so the link is no longer a jump
+        // here, while the listed annotation stays one for any other page.
+        if (listed.isIndirect())
+            annotation = m_qpdf->makeIndirectObject(annotation);
+        ownAnnotationsOf(*m_qpdf, pageIndex).setArrayItem(index, annotation);
     } catch (const std::exception&) {
         return false;
     }
@@ -105,11 +133,9 @@
         QPDFObjectHandle annotations = annotationsOf(*m_qpdf, pageIndex);
         if (annotations.isNull() || index < 0 || index >= annotations.getArrayNItems())
             return false;
-        QPDFObjectHandle annotation = annotations.getArrayItem(index);
-        // Forgotten before erasing, while the annotation can still be reached.
-        if (annotation.isIndirect())
-            m_linkJumps->forget(annotation.getObjGen());
-        annotations.eraseItem(index);
+        // m_linkJumps keeps its record of the annotation: another page may still list it, and
+        // there it is a jump as before.
+        ownAnnotationsOf(*m_qpdf, pageIndex).eraseItem(index);
     } catch (const std::exception&) {
         return false;
     }
